The line table tests check lines and notes only partly. The limit table looks at the line count and message but not at what the program holds afterwards, the delete test compares one cell code, and inserting into a program that has already lost lines is not tried. The first sample line also has the same cells as an empty one. Please make the insert, delete and copy tests compare complete lines together with their notes, including after a refused insert and after deleting and inserting again, so that stale or misplaced lines are caught. Program behaviour stays as it is.

The tests build their sample programs with `Numbered`, where line i has code i in cell 0 and note "Ni". After an insert or a delete, a test should be able to say which sample line now stands at each index and whether that line still has its own note. The present checks answer that question only in part, and each test does it in a different way.

The limit table shows this most clearly. For each case it checks the return value of `InsertLines`, the line count and the recorded message boxes. Take the case of 1599 lines plus 1, which must be refused. The checks expect false, a count of 1599 and one box with "行数超出范围!". If the refusal came after some lines had already been shifted or blanked, the count could still be 1599 and the test would pass. The accepted cases have the same weakness: 1598 plus 1 must give 1599 lines, but nobody asks whether the new line is at index 0.

The delete test removes two lines at index 2 from a program that ends up with four lines. It compares the four notes, but only one code, `p.Cell(0, 2).code`. A line and its note are supposed to move together, so checking one code against four notes leaves most of the pairs unverified. The insert test does compare codes and notes at all six indices, but it checks complete emptiness only for line 1. For line 2 it looks at code 0, the empty note and the `number` of the cell in column 3.

The sample data has a gap of its own. Line 0 gets code 0, which is also the code of an empty cell, so the cells of line 0 are equal to those of a default `LadLine`. Only the note "N0" tells the two apart. If the cells of line 0 were lost while its note survived, a comparison of complete lines would not notice. I therefore also store i in `number` of the output cell. An empty cell has -1 there, while line 0 has 0, so the two lines now differ. It also means that the last column carries data, and not only the first one.

The most valuable missing case is inserting after deleting. `LadProgram` keeps the slots of removed lines in a pool and hands them out again with stale contents, so an inserted line is empty only if the slot is cleaned first. The insert test starts from a new program, where the slots are probably newly allocated and already blank. A missing cleanup would therefore go unnoticed there, but it would show old ladder elements in a real document.

I want one helper that takes the program and a list of sample line numbers and compares the count, every complete line and every note. I could instead write more parallel arrays like `expectedCode` and `expectedNote`, but then each test repeats the same loop, and the codes and notes can drift apart in the expectations themselves. Comparing against a second `LadProgram` with `operator==` is another option. However, a failure would then say only that two programs differ, and it is unclear from a test's point of view how note slots past the count should enter that comparison. With the list, a failure reports the index, and the expectation reads directly as the wanted order.

An empty line needs a marker in that list. The value -1 is safe because sample lines are numbered from 0. For the marker, the helper expects `LadLine{}` and an empty note. For any other number it expects the same line that `Numbered` builds, taken from one shared function, so the data and the expectation cannot disagree. The count check is an `ASSERT_EQ` inside the helper, so a wrong count ends the helper before it indexes past the list. The calling test then continues, which is acceptable because the failure is already recorded.

For the limit table I compute the expected list: as many empty markers as were inserted, or none after a refusal, followed by the numbers 0 to `c.lines` - 1. For 1599 plus 1 the list is 0 to 1598, so a refused insert must leave each line and note in place. For 0 plus 1599 it is 1599 empty markers. Since one helper call covers a whole case, I add a trace text such as "1599+1" so that a failure names its case.

The new test performs three rounds on one program of four lines. Deleting two lines at index 1 and inserting two there must give 0, empty, empty, 3. At present no check asks for this; with the new one, a line that still held code 1 or note "N1" at index 1 would fail. Deleting the first line and inserting one at the line count must then give empty, empty, 3, empty. Finally, `Clear` followed by an insert of five lines must give five empty ones. This last round asks for more lines than the program held before, so it needs both reused slots and at least one new one.

In the range test, the two count checks become list checks. After the deletes that must do nothing, the program has to hold lines 0, 1 and 2, and after the clamped delete it has to hold line 0 alone. The checks after `Clear`, a count of 0 and the text "N0" in note slot 0, stay. The delete test likewise keeps its checks that slots 4 and 5 past the count hold "N4" and "N5", because the helper covers only the lines inside the program.

The copy test changes a cell in `q` and verifies that `p` is unaffected, but it does not insert or delete lines in the copy. Those operations move slots rather than cells, so they could disturb `p` in a different way if the two programs shared slots. I delete the first two lines of `q`, insert one at the end and expect 2, empty in `q`, while `p` must still hold 0, 1, 2. The line of `q` whose cell was set to `kHLine` is among those deleted, so this is another check that old contents do not come back. These expectations follow from what the program promises about inserting, deleting and copying, so the program itself needs no change.

@@ -7,15 +7,36 @@
 namespace rungpad {
 namespace {
 
-// A program of n lines whose line i carries note "Ni" and code i in its first cell.
+// Line i of Numbered: code i in its first cell and number i in its output cell, so that even
+// line 0 differs from an empty line.
+LadLine NumberedLine(int i) {
+    LadLine line;
+    line.Cell(0).code = static_cast<std::uint16_t>(i);
+    line.Cell(LadLine::kOutputColumn).number = static_cast<std::int16_t>(i);
+    return line;
+}
+
+// A program of n lines whose line i is NumberedLine(i) and carries note "Ni".
 LadProgram Numbered(int n) {
     LadProgram p;
     for (int i = 0; i < n; ++i) {
-        LadLine line;
-        line.Cell(0).code = static_cast<std::uint16_t>(i);
-        p.AppendLine(line, NoteText("N" + std::to_string(i)));
+        p.AppendLine(NumberedLine(i), NoteText("N" + std::to_string(i)));
     }
     return p;
+}
+
+// Stands for an empty line with an empty note in the lists given to ExpectLines.
+constexpr int kEmptyLine = -1;
+
+// Expects p to hold exactly the listed lines of Numbered, each with its own note.
+void ExpectLines(const LadProgram& p, const std::vector<int>& expected) {
+    ASSERT_EQ(p.LineCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < p.LineCount(); ++i) {
+        const int from = expected[static_cast<std::size_t>(i)];
+        const bool empty = from == kEmptyLine;
+        EXPECT_EQ(p.Line(i), empty ? LadLine{} : NumberedLine(from)) << i;
+        EXPECT_EQ(p.Note(i).View(), empty ? std::string() : "N" + std::to_string(from)) << i;
+    }
 }
 
 TEST(LadProgramTest, InsertLimitTable) {
@@ -35,7 +56,12 @@
         LadProgram p = Numbered(c.lines);
         p.SetMessageBox(&host);
         EXPECT_EQ(p.InsertLines(0, c.insert), c.accepted) << c.lines << "+" << c.insert;
-        EXPECT_EQ(p.LineCount(), c.accepted ? c.lines + c.insert : c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + "+" + std::to_string(c.insert));
+        std::vector<int> expected(static_cast<std::size_t>(c.accepted ? c.insert : 0), kEmptyLine);
+        for (int i = 0; i < c.lines; ++i) {
+            expected.push_back(i);
+        }
+        ExpectLines(p, expected);
         EXPECT_EQ(host.Boxes(), c.accepted ? std::vector<std::string>{}
                                            : std::vector<std::string>{"行数超出范围!"});
     }
@@ -44,28 +70,29 @@
 TEST(LadProgramTest, InsertMovesLinesAndNotesAndLeavesEmptyLines) {
     LadProgram p = Numbered(4);
     ASSERT_TRUE(p.InsertLines(1, 2));
-    ASSERT_EQ(p.LineCount(), 6);
-    const int expectedCode[] = {0, 0, 0, 1, 2, 3};
-    const char* expectedNote[] = {"N0", "", "", "N1", "N2", "N3"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p.Cell(0, i).code, expectedCode[i]) << i;
-        EXPECT_EQ(p.Note(i).View(), expectedNote[i]) << i;
-    }
-    EXPECT_EQ(p.Line(1), LadLine{});
+    ExpectLines(p, {0, kEmptyLine, kEmptyLine, 1, 2, 3});
     EXPECT_EQ(p.Cell(3, 2).number, -1);
 }
 
 TEST(LadProgramTest, DeleteMovesNotesUpAndOldSlotsKeepTheirTexts) {
     LadProgram p = Numbered(6);
     p.DeleteLines(2, 2);
-    ASSERT_EQ(p.LineCount(), 4);
-    const char* expected[] = {"N0", "N1", "N4", "N5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.Note(i).View(), expected[i]);
-    }
-    EXPECT_EQ(p.Cell(0, 2).code, 4);
+    ExpectLines(p, {0, 1, 4, 5});
     EXPECT_EQ(p.Note(4).View(), "N4");  // past the count, slots keep their texts
     EXPECT_EQ(p.Note(5).View(), "N5");
+}
+
+TEST(LadProgramTest, InsertAfterDeleteGivesEmptyLines) {
+    LadProgram p = Numbered(4);
+    p.DeleteLines(1, 2);
+    ASSERT_TRUE(p.InsertLines(1, 2));  // where the deleted lines stood
+    ExpectLines(p, {0, kEmptyLine, kEmptyLine, 3});
+    p.DeleteLines(0, 1);
+    ASSERT_TRUE(p.InsertLines(p.LineCount(), 1));  // at the end
+    ExpectLines(p, {kEmptyLine, kEmptyLine, 3, kEmptyLine});
+    p.Clear();
+    ASSERT_TRUE(p.InsertLines(0, 5));  // more lines than the program ever held
+    ExpectLines(p, {kEmptyLine, kEmptyLine, kEmptyLine, kEmptyLine, kEmptyLine});
 }
 
 TEST(LadProgramTest, OutOfRangeAccessAndDeletesAreSafe) {
@@ -75,9 +102,9 @@
     EXPECT_THROW(p.Note(1600), std::out_of_range);
     p.DeleteLines(1, 0);
     p.DeleteLines(5, 1);
-    EXPECT_EQ(p.LineCount(), 3);
+    ExpectLines(p, {0, 1, 2});
     p.DeleteLines(1, 10);  // clamped to the program
-    EXPECT_EQ(p.LineCount(), 1);
+    ExpectLines(p, {0});
     p.Clear();
     EXPECT_EQ(p.LineCount(), 0);
     EXPECT_EQ(p.Note(0).View(), "N0");
@@ -91,6 +118,10 @@
     q.Cell(1, 1).code = Element::kHLine;
     EXPECT_NE(p.Cell(1, 1).code, Element::kHLine);
     EXPECT_FALSE(p == q);
+    q.DeleteLines(0, 2);  // moving lines in the copy leaves p alone, too
+    ASSERT_TRUE(q.InsertLines(1, 1));
+    ExpectLines(q, {2, kEmptyLine});
+    ExpectLines(p, {0, 1, 2});
 }
 
 TEST(FixedTextTest, LimitNeverCutsAGbkCharacter) {
